Seen from above, the huts on the hide and seek map look alike. The same cream cap covers the top of each one, so its own colour shows only on its sides, and each colour is used on two huts anyway. A player looking down cannot use a hut as a landmark. Give the huts roofs that show their colour from above, and make the two huts that share a colour distinguishable, so that all eight can be recognised. The long walls should look as they do now, and the roofs must not affect movement, collisions or navigation.

Wall builds a box for each piece of the map and puts a Cap on it. The cap is 1.04 times the wall's extent on both ground axes, so from straight above it hides the whole top face. Its material is always 0xF2E8CF, whatever colour the wall has. The hut colours in HUTS are therefore visible only on the sides. The scene uses a follow camera that probably looks down at an angle, and that makes the tops a large part of what the player sees.

Colour alone would not be enough even if it reached the top. HUTS holds four colours and the loop picks one with i++ % 4, so the eight huts use each colour twice. The table lists the four huts round the middle first and then the four in the corners. Both groups go through the quadrants in the same order, so the hut at (-8, -8) and the hut at (-15, -15) are both 0xB56576. The colour already says which quadrant a hut is in, and what is missing is a sign of whether it is the middle hut or the corner hut.

The hut's position among the huts gives both facts. The remainder after dividing by the number of colours gives the colour, as it does today, and the quotient gives the group. I use that quotient for the number of roof tiers: the first four huts get one tier and the next four get two. The first tier takes the hut's colour and the second takes the cream of the cap. From above, a middle hut then shows a coloured field inside a cream border, and a corner hut shows the same with a cream panel in the centre.

I considered simply painting the cap in the hut's colour. That is a smaller change, but it leaves the pairs identical and loses the pale edge that outlines each top. Adding four more colours to HUTS would separate the pairs, but it would change the sides of huts that look right today, and it would lose the link between colour and quadrant. Tiers keep every existing colour where it is.

The roof is a child of the hut, as the cap is, so its position and size are fractions of the hut's box. A fixed fraction would give a narrower margin on the short side of a 4 by 3 hut than on the long side. I therefore state the inset in metres, 0.4 per tier from the hut's own sides, and divide by the hut's extent. The tier height is also in metres, 0.12, divided by WALL_HEIGHT.

The hut at (-8, -8), with a size of 4 by 4, shows the effect. At present its only child from this code is the cream cap, 4.16 m on each side. Afterwards it also has one Roof box whose ground scale is 0.8 on both axes, which is 3.2 m, in 0xB56576. The cap reaches 0.53 of the wall height above the centre and a tier is 0.05 of that height, so the box's local y is 0.555.

The hut at (-15, -15), with a size of 4 by 3, gets the same colour today and the same cream top. With the change its first tier measures 3.2 by 2.2 m in 0xB56576, and its second measures 2.4 by 1.4 m in cream at a local y of 0.605. The upper tier ends at about 2.71 m above the ground, against roughly 2.47 m for the top of the cap. The two huts can then be told apart at a glance.

The roof has to start exactly where the cap ends, so the cap's 0.51 and 0.04 become named constants that both pieces read. The materials need the same care. The wall's material name contains a weighted sum of the colour, and the cap's name is the wall's name with Cap appended. If Roof repeated those expressions, a later change to one copy could make the roof drift away from the hut's sides, so I move each expression into a small helper. The names and colours passed to Paint for walls and caps stay the same as now.

The roof must remain decoration. Solidity and carving come from the BoxCollider and the NavMeshObstacle that Wall adds to the wall object itself, and the cap has neither. The tiers are made with Shape in the same way as the cap and also get neither component. Hut footprints on the navigation mesh do not change, because the obstacle's box belongs to the hut and not to its children.

In the loop I separate thin walls from huts with an early continue. The test is the exact negation of the present one: a wall is a hut only when both extents are above 2. Thin walls still get the name Wall and the colour 0x6D597A, and they get no roof. Wall already returns the object it builds, so its result can be handed straight to Roof.

The order of the table now has a visible meaning, so the comment above the huts should say so. Someone who inserts a hut in the middle of the list would shift the colours and tiers of those after it. A ninth hut would reuse the first colour with three tiers, which is still distinct and still fits on a 3 m side. A fourth tier would be inset by 3.2 m in total and would give a negative scale on such a side, so the comment on Roof should mention that limit.

A test should build the map and check the children named Roof on each Hut object: one for each of the first four huts and two for each of the last four, with none under objects named Wall. It should also check that no Roof carries a collider or an obstacle. One check on the 4 by 3 hut would pin the metre-based inset, since its first tier should have a local scale of 0.8 along x and about 0.733 along z.

@@ -1,9 +1,10 @@
 /*
  * Lays out the level's ground, walls and spawn points from one table of walls on the ground plane,
  * where a Vector2's y is the world's z. BuildMap places the light, the ground and the walkable
- * surface first, then turns each table entry into a solid box that is also a navigation obstacle,
- * and last picks spawn points that keep clear of the same table. The map object and the points go
- * into the shared BuildContext.
+ * surface first, then turns each table entry into a solid box that is also a navigation obstacle.
+ * Huts also get a roof, for looks only, that tells them apart from above. Last it picks spawn
+ * points that keep clear of the same table. The map object and the points go into the shared
+ * BuildContext.
  */
 #include <cmath>
 
@@ -28,7 +29,9 @@
     // test read it, so moving an entry moves both. The gaps are narrow: the wall at (0, -9) ends
     // at x = -4.5 and the hut at (-8, -8) starts at x = -6, which leaves 1.5 m.
     static const std::vector<HideWall> walls = {
-        // Four huts round the middle and four in the corners.
+        // Four huts round the middle, then four in the corners, both in the same order of
+        // quadrants. A hut's place among the huts sets its colour and its roof, so a new one
+        // belongs after these.
         {{-8, -8}, {4, 4}},
         {{8, -8}, {4, 4}},
         {{-8, 8}, {4, 4}},
@@ -63,23 +66,55 @@
     return std::abs(p.x) < MAP_HALF - margin && std::abs(p.y) < MAP_HALF - margin;
 }
 
+// The cap's centre and thickness as fractions of the wall's height; a roof starts at the cap's top.
+static constexpr float CAP_AT = 0.51f;
+static constexpr float CAP_THICKNESS = 0.04f;
+
+// The material name carries a weighted sum of the colour, which gives huts of different colours
+// different names; a new colour with the same sum would get the same name.
+static std::shared_ptr<engine::visual::Material> WallPaint(BuildContext& c, const char* name, Color color) {
+    return c.Paint(std::string(name) + std::to_string(color.r + 2 * color.g + 4 * color.b), color);
+}
+
+static std::shared_ptr<engine::visual::Material> CapPaint(BuildContext& c, const char* name) {
+    return c.Paint(std::string(name) + "Cap", Color::Hex(0xF2E8CF));
+}
+
 static engine::GameObject* Wall(BuildContext& c, engine::GameObject* parent, const char* name, Vector2 at,
                                 Vector2 size, Color color, int layer) {
-    // The box is centred at half its height so that it stands on y = 0. The material name carries
-    // a weighted sum of the colour, which gives huts of different colours different names; a new
-    // colour with the same sum would get the same name.
+    // The box is centred at half its height so that it stands on y = 0.
     engine::GameObject* wall =
         Shape(parent, name, PrimitiveType::Box, {at.x, WALL_HEIGHT / 2, at.y}, {size.x, WALL_HEIGHT, size.y},
-              c.Paint(std::string(name) + std::to_string(color.r + 2 * color.g + 4 * color.b), color));
+              WallPaint(c, name, color));
     wall->AddComponent<engine::physics::BoxCollider>();
     wall->AddComponent<engine::nav::NavMeshObstacle>();
     wall->SetLayer(layer);
     // The cap's place and size are fractions of the wall, so the same numbers fit walls of any
     // extent: 0.51 lies just above the top face at 0.5. It is given no collider or obstacle of its
     // own.
-    Shape(wall, "Cap", PrimitiveType::Box, {0, 0.51f, 0}, {1.04f, 0.04f, 1.04f},
-          c.Paint(std::string(name) + "Cap", Color::Hex(0xF2E8CF)));
+    Shape(wall, "Cap", PrimitiveType::Box, {0, CAP_AT, 0}, {1.04f, CAP_THICKNESS, 1.04f},
+          CapPaint(c, name));
     return wall;
+}
+
+// In metres, unlike the cap's fractions, so that a 4 by 3 hut is inset alike on all four sides.
+static constexpr float ROOF_INSET = 0.4f; // what each tier draws in on every side
+static constexpr float ROOF_STEP = 0.12f; // the height of one tier
+
+// Stacks flat tiers on a hut's cap, in the hut's colour and the cap's by turns. Like the cap they
+// have no collider or obstacle. Three tiers fit a hut 3 m wide; a fourth would need more than
+// 3.2 m.
+static void Roof(BuildContext& c, engine::GameObject* hut, Vector2 size, Color color, int tiers) {
+    // The hut's scale applies to its children, so metres are divided by its extent.
+    const float step = ROOF_STEP / WALL_HEIGHT;
+    float bottom = CAP_AT + CAP_THICKNESS / 2;
+    for (int tier = 0; tier < tiers; ++tier) {
+        const float inset = 2 * ROOF_INSET * static_cast<float>(tier + 1);
+        Shape(hut, "Roof", PrimitiveType::Box, {0, bottom + step / 2, 0},
+              {1 - inset / size.x, step, 1 - inset / size.y},
+              tier % 2 == 0 ? WallPaint(c, "Hut", color) : CapPaint(c, "Hut"));
+        bottom += step;
+    }
 }
 
 // Hiders start spread over the lanes, seekers in the corners, turned away from the middle
@@ -150,14 +185,22 @@
         Wall(c, yard, "WallX", {side * (MAP_HALF + 0.5f), 0}, {1, MAP_HALF * 2 + 2}, outer, wallLayer);
         Wall(c, yard, "WallZ", {0, side * (MAP_HALF + 0.5f)}, {MAP_HALF * 2 + 2, 1}, outer, wallLayer);
     }
-    static constexpr unsigned HUTS[] = {0xB56576, 0xE56B6F, 0x355070, 0xEAAC8B};
-    int i = 0;
+    static constexpr int HUT_COLORS = 4;
+    static constexpr unsigned HUTS[HUT_COLORS] = {0xB56576, 0xE56B6F, 0x355070, 0xEAAC8B};
+    int huts = 0;
     for (const HideWall& w : HideAndSeekInnerWalls()) {
-        // Thickness alone tells the kinds apart: the long walls are 0.8 m on one side. The colour
-        // index below advances only for huts, so the eight of them use each colour twice.
-        const bool hut = w.size.x > 2 && w.size.y > 2;
-        Wall(c, yard, hut ? "Hut" : "Wall", w.at, w.size, Color::Hex(hut ? HUTS[i++ % 4] : 0x6D597A),
-             wallLayer);
+        // Thickness alone tells the kinds apart: the long walls are 0.8 m on one side.
+        const bool isHut = w.size.x > 2 && w.size.y > 2;
+        if (!isHut) {
+            Wall(c, yard, "Wall", w.at, w.size, Color::Hex(0x6D597A), wallLayer);
+            continue;
+        }
+        // The eight huts use each colour twice, once round the middle and once in the corners.
+        // The second round gets a second roof tier, so no two huts look the same from above.
+        const Color color = Color::Hex(HUTS[huts % HUT_COLORS]);
+        engine::GameObject* hut = Wall(c, yard, "Hut", w.at, w.size, color, wallLayer);
+        Roof(c, hut, w.size, color, 1 + huts / HUT_COLORS);
+        ++huts;
     }
 
     SpawnPoints(c, world.CreateObject("SpawnPoints", map));
